When a battle result test fails because the routine never reaches the page it waits for, the failure says only that a wait returned false. A play-through that runs out of frames returns its visits like one that finished. Neither tells where the routine stood or which player's input it was getting, so each such failure means a debugger session. A failed test should print the path the routine took through its states, sub-states and players, with frame counts, input given, and the place where a helper ran out of frames. Passing tests stay silent, and helper results stay the same.

The fixture drives a routine with many pages, each with its own sub-states and, with two players, its own current player. When something goes wrong, the interesting question is nearly always where the routine was standing. At present nothing in the fixture answers it. RunUntil ends with a bare return pred(), so once its frames are used up the caller receives false and nothing more. The tests wrap that call in ASSERT_TRUE, which then reports a condition that did not come true, without the state, the sub-state or the player.

PlayThrough has the quieter version of the same problem. After its loop it returns aVisits directly, whatever ended the loop. A run that reached the end and a run that used up dwMax therefore look alike to the caller. At least one test calls PlayThrough without using the returned visits, so a stuck run there surfaces only through some later check about something else.

All of this information passes through Step. It writes both input records and then calls m_Routine.Update(), and the header comment of the file already says that the waiting and play-through helpers are loops over Step. That makes Step the natural place to record. Recording in each helper would repeat the code and would miss tests that call Step directly, which are exactly the ones with hand-written input.

I record stays rather than frames. A stay is a run of consecutive frames that begin with the same state, player and sub-state, with a frame count and the input bits given to each player. One line per frame would bury the answer under hundreds of identical lines, while one line per stay reads like an itinerary. S_VISIT already pairs state and player and has an equality operator, so the stay holds one and adds the sub-state beside it.

Input is kept separately for the two players because giving the bits to the wrong one is an easy mistake in a two-player test. I collect the bits inside the existing loop over p, straight from the record just written. That way the trace shows what the routine could read, and a dwPlayer outside the two records cannot index past the array. Held and repeat bits go into the same word. The held field already includes the pressed bits, so the word shows that a button was given but not in which of the three ways. That is enough to see a missing or misdirected button.

Take a wait with dwMax 400 for the tally at sub-state 2, where the routine stands at state 1, sub-state 1, player 0 from the first recorded frame and never moves. Under the present lines RunUntil returns false and the test output holds only the failed assertion. With the record, RunUntil still returns false, and the failed test also prints "frame 0: tally, sub-state 1, player 0, 400 frames, input 0x0 0x0, given up after 400 frames". The reader sees at once that the page opened but did not advance, and that no input was given.

For a second example, suppose PlayThrough with dwMax 6000 gets stuck on the skills page of player 1. Today the visits come back and nothing marks them as incomplete. In the new version the same visits come back, and the last line names skills and player 1, shows zero for player 0's input and a nonzero word for player 1's, and ends with "given up after 6000 frames". That separates a page that ignores decide from a page that never received it.

I considered making the helpers fail the test themselves when they run out of frames. That would change what they mean: a test may legitimately use a short wait to show that something does not happen, and a false result is the answer it wants. So the limit is only noted in the record, and the verdict stays with the test. The same reasoning decides the output channel. TearDown prints to std::cout when HasFailure() holds, instead of raising a further failure that would inflate the failure count. The cost is that the text does not become part of a failure message, which I accept.

The order in TearDown matters. The record has to be completed and printed before m_Routine.Release(), because releasing may change the fields it reads. Stays are noted at the start of a frame, so the place reached by the very last update is not in the record yet. Asking for the current stay once more before printing adds it, with zero frames if the routine has just moved. RunUntil and PlayThrough use the same call when they run out, so the note lands on the place where the routine ended up rather than the one where the last frame began.

The record lives in an unnamed namespace in this file, since a class member would require touching the fixture's header. That makes it outlive a single test, so SetUp clears it as its first action, ahead of the base SetUp. If the base fails and SetUp returns early, TearDown still runs with a failure present, and it must not print the previous test's path. An empty record prints nothing, which covers that case.

The state names sit in an array ordered by state number. A static_assert ties its length to kStateFinished, so a state added ahead of kStateFinished, which moves that number up, stops the build until it has a name. It does not catch two states swapping numbers, but a switch over all of them would be longer for little gain in a diagnostic. A number outside the array prints as an unknown state instead of reading past it.

RunUntil must still evaluate the condition exactly once after the last step, since a predicate may have side effects, and the new form does that. PlayThrough asks IsFinished() one more time after its loop. That is probably harmless, as a wait in the save tests already polls it on each frame. There is no automatic test for the printed text, because it needs a failing test. To check it by hand, I would shorten a wait temporarily and confirm that the last line names the right page, and that a passing run prints nothing.

@@ -2,17 +2,68 @@
  * Drives the battle result routine frame by frame against a game data and game flow shared by the
  * whole program. SetUp copies both aside and writes a blank one-player start; a test then fills in
  * players, starts the routine and steps it. The waiting and play-through helpers are loops over
- * Step, so input reaches the routine by a single path. TearDown puts the copies back.
+ * Step, so input reaches the routine by a single path, and Step records where the routine stood.
+ * TearDown prints that record when the test has failed, and puts the copies back.
  */
 #include "tests/screens/result/result_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "app/save/chara_record.h"
 
 namespace result_test {
 
+namespace {
+
+// Names of the routine's states, in the order of their numbers.
+constexpr const char* kStateNames[] = {"start",   "tally",  "skills",      "weapons", "horse growth", "horses",
+                                       "unlocks", "commit", "save prompt", "save",    "closing",      "finished"};
+static_assert(std::size(kStateNames) == CResultRoutine::kStateFinished + 1);
+
+// Consecutive frames that began with the routine in one sub-state of one page.
+struct S_STAY {
+  S_VISIT visit;
+  int32_t nSub;
+  uint32_t dwFrames = 0;
+  uint64_t aqwInput[2] = {};  // each player's pressed, held and repeat bits over these frames
+  uint32_t dwGivenUp = 0;     // frame limit of the last helper that ran out of frames here; 0 none
+};
+
+// The stays of the current test in order; SetUp empties the list.
+std::vector<S_STAY> s_aStays;
+
+// The stay at the place where the routine stands now, begun when it has just arrived there.
+S_STAY& CurrentStay(const CResultRoutine& routine) {
+  const S_VISIT visit{routine.m_dwState, routine.m_dwPlayer};
+  if (s_aStays.empty() || !(s_aStays.back().visit == visit) || s_aStays.back().nSub != routine.m_nSub) {
+    s_aStays.push_back(S_STAY{visit, routine.m_nSub});
+  }
+  return s_aStays.back();
+}
+
+// One line per stay, each with the number of the frame it began at.
+void PrintStays(std::ostream& out) {
+  out << "Path of the result routine (input bits of players 0 and 1):\n";
+  uint32_t dwFrame = 0;
+  for (const S_STAY& stay : s_aStays) {
+    const uint32_t dwState = stay.visit.dwState;
+    out << "  frame " << dwFrame << ": " << (dwState < std::size(kStateNames) ? kStateNames[dwState] : "unknown state")
+        << ", sub-state " << stay.nSub << ", player " << stay.visit.dwPlayer << ", " << stay.dwFrames
+        << " frames, input 0x" << std::hex << stay.aqwInput[0] << " 0x" << stay.aqwInput[1] << std::dec;
+    if (stay.dwGivenUp != 0) out << ", given up after " << stay.dwGivenUp << " frames";
+    out << '\n';
+    dwFrame += stay.dwFrames;
+  }
+  out.flush();
+}
+
+}  // namespace
+
 void ResultTest::SetUp() {
+  // Before anything can fail, so that no test prints the path of the one before.
+  s_aStays.clear();
   ScreenHarnessTest::SetUp();
   if (HasFatalFailure()) return;
   ASSERT_NE(CMessageBox::Create(), nullptr);
@@ -36,6 +87,11 @@
 }
 
 void ResultTest::TearDown() {
+  if (HasFailure() && !s_aStays.empty()) {
+    // Ahead of the release, which may move the routine; the place it reached last ends the record.
+    CurrentStay(m_Routine);
+    PrintStays(std::cout);
+  }
   // Released first, while the doubles the routine ran with are still registered.
   m_Routine.Release();
   SetRoutineHost(m_pSavedHost);
@@ -72,6 +128,8 @@
 void ResultTest::Step(uint64_t qwPressed, uint64_t qwHeld, uint64_t qwRepeat, uint32_t dwPlayer) {
   Frame(
       [&] {
+        S_STAY& stay = CurrentStay(m_Routine);
+        ++stay.dwFrames;
         // Both records are rewritten each frame, so no bits linger from the frame before.
         for (uint32_t p = 0; p < 2; ++p) {
           S_INPUT_RECORD& input = GetInputRecord(p);
@@ -79,6 +137,8 @@
           input.held = p == dwPlayer ? (qwHeld | qwPressed) : 0;
           input.repeat = p == dwPlayer ? qwRepeat : 0;
           input.moveX = input.moveY = 127;
+          // The held bits include the pressed ones.
+          stay.aqwInput[p] |= input.held | input.repeat;
         }
         m_Routine.Update();
       },
@@ -91,7 +151,9 @@
     Step();
   }
   // The last step may have fulfilled the condition.
-  return pred();
+  if (pred()) return true;
+  CurrentStay(m_Routine).dwGivenUp = dwMax;
+  return false;
 }
 
 bool ResultTest::RunUntilSub(uint32_t dwState, int32_t nSub, uint32_t dwMax) {
@@ -108,6 +170,8 @@
     // Decide goes down on odd frames only, so each press is a fresh one.
     Step(i % 2 == 1 ? kDecide : 0, 0, 0, bShared ? 0 : visit.dwPlayer);
   }
+  // The visits alone do not tell a finished run from one that ran out of frames.
+  if (!m_Routine.IsFinished()) CurrentStay(m_Routine).dwGivenUp = dwMax;
   return aVisits;
 }
 
